When several invoices are paid by one shared transfer, SaveTransfers looks the transfer up in PRZELEWY for every invoice with an amount, and from the second invoice on also rewrites the same row. Offsets repeat the same pair of statements for each row. The cost of a save therefore grows with the length of the choice, while its transaction stays open. The number of statements against PRZELEWY should no longer depend on how many invoices share the transfer or how many offsets reduce it. The saved amounts, VAT, net, NR_FAKTURY, invoice links and settlement marks must stay as they are.

In the invoice loop of SaveTransfers, an invoice that does not get its own transfer goes through transferExists first. It then goes through either insertTransfer or addToTransfer. Each of these is a separate statement against PRZELEWY, and after the first invoice they all concern the same row under the same number. The offsets loop does much the same: it calls transferExists(current) for each offset with an amount and then addToTransfer with negated values.

None of that repetition yields new information. In the shared case current does not change between invoices, so once the first invoice has inserted the row, the later lookups can only confirm it. The intermediate values of KWOTA, KWOTA_VAT and NETTO are not used by the loop either, because only the final total matters. The amounts are already at hand as qint64 units, so the total can be formed in memory and sent once.

Take three invoices of 100, 50 and 25 units with no VAT on one shared transfer. Today the first costs a lookup and an insert, and the other two cost a lookup and an update each, which makes six statements against PRZELEWY and a row of 175. With the sums kept in sharedAmount and sharedVat, there is one update that finds no row and one insert of 175, so two statements. If two offsets of 10 and 20 units follow, they cost four statements today. Afterwards they cost a single update by -30, and the row ends at 145 either way.

The smaller step would be to remember in a flag that the row exists and keep one update per invoice. That removes the lookups, but it still rewrites one row again and again inside the same transaction, so the cost would still follow the number of invoices. Summing first is hardly more code and removes the dependence altogether. The tieInvoice and markSettlements calls stay per row, since each of them concerns a different invoice.

The separate lookup can go as well, because fb::execute answers the number of rows it changed. If addToTransfer returns that count, 0 means that there is no such transfer and the insert follows. The update has the same KOD, DATATRAN and NPRZEL condition as the lookup, including "is not distinct from" for a null DATATRAN, and it runs in the same transaction. It therefore finds exactly the row the lookup would have found. The remark about null dates has to move to addToTransfer, since that is where the comparison now lives.

NR_FAKTURY needs care. Today a single invoice inserted into a new row keeps its number there, and any later addition clears it. I keep the number only while sharedInvoices is 1 and insert an empty string otherwise, which is the same value the update writes. If a transfer under that number is already there, the update clears the column as it does now, even for a single invoice. A single invoice followed by an offset also ends with an empty NR_FAKTURY, because the offsets' update still goes through addToTransfer.

The decision to write must rest on rows and not on sums. Two invoices of 100 and -100 units produce a transfer of 0 today, and testing sharedAmount for zero would silently drop it. The same holds for offsets that cancel out, since their update still clears NR_FAKTURY. That is why I use sharedInvoices for the invoices and offsetWritten for the offsets. With offsets but no transfer yet, the update simply changes no row, so they are only linked and marked, as before.

When each invoice has its own transfer, the insert stays inside the loop, since every freshly drawn number needs its own row. The offsets still reduce the transfer under the last number drawn, and they now do so in one update. The new sums are declared inside the save body next to counter, so a repeated attempt after an update conflict starts again from zero.

One assumption still has to be checked: the amount columns of PRZELEWY should hold the same precision as the units. Summing qint64 values is exact, but if the columns were coarser, rounding once could differ from rounding at every addition. The columns probably do hold it, because the code converts with Units and FromUnits in both directions.

A test should pin down the saved rows rather than the statement count. Three invoices on a shared transfer should give one row with the summed KWOTA, KWOTA_VAT and NETTO and an empty NR_FAKTURY, while one invoice should keep its number. Further cases worth having are a single invoice with two offsets, invoices that cancel out to 0, a null DATATRAN, and split transfers where the offsets touch only the last one. In each case the links and settlement marks should carry the same number as the transfer.

@@ -77,7 +77,8 @@
     const bool approvalNotRequired =
         core::ParamStore().ReadBool(QStringLiteral("BEZ_ZATW_PRZEL"), false, core::ScopeGlobal);
     // Each invoice gets its own transfer only when split is set and oneTransfer is 0. In every
-    // other combination the invoices accumulate in a single transfer.
+    // other combination the invoices accumulate in a single transfer, whose row is written once
+    // after the last of them.
     const bool perInvoice = split && oneTransfer == 0;
     const int mode = core::g().TransferMode;
 
@@ -155,22 +156,13 @@
                         QStringLiteral(") VALUES (") + params.join(u',') + u')',
                     p);
     };
-    // Runs in the save's own transaction, so it also sees a transfer inserted earlier in the same
-    // save. DATATRAN may be null, and "is not distinct from" matches null with null, where a plain
-    // "=" would find nothing.
-    const auto transferExists = [&](const QString& nprzel) {
-        return fb::exists(db, save.transaction(),
-                          QStringLiteral("select NPRZEL from PRZELEWY where KOD=:KOD and "
-                                         "DATATRAN is not distinct from :DATATRAN and NPRZEL=:NPRZEL"),
-                          {{QStringLiteral("KOD"), kod},
-                           {QStringLiteral("DATATRAN"), executionDate},
-                           {QStringLiteral("NPRZEL"), nprzel}});
-    };
     // Adds to an existing transfer; offsets pass negative values. A row of 1230 units with 230 VAT
     // and 1000 net, given 615 and 115, becomes 1845, 345 and 1500. NR_FAKTURY is cleared because
-    // the row no longer stands for one invoice alone.
+    // the row no longer stands for one invoice alone. Answers the number of rows changed, which is
+    // 0 when there is no such transfer, so no lookup is needed beforehand. DATATRAN may be null,
+    // and "is not distinct from" matches null with null, where a plain "=" would find nothing.
     const auto addToTransfer = [&](const QString& nprzel, qint64 amount, qint64 vat) {
-        fb::execute(
+        return fb::execute(
             db, save.transaction(),
             QStringLiteral("update PRZELEWY set KWOTA=KWOTA+:KWOTA, KWOTA_VAT=KWOTA_VAT+:KWOTA_VAT, "
                            "NETTO=NETTO+:NETTO, NR_FAKTURY=:NR_FAKTURY "
@@ -230,6 +222,10 @@
             if (current.isEmpty()) return;
             int counter = 0;
             bool invoiceWritten = false;
+            // What the invoices sharing one transfer add up to.
+            int sharedInvoices = 0;
+            qint64 sharedAmount = 0, sharedVat = 0;
+            QString sharedInvoiceNumber;
             if (invoices && invoices->active()) {
                 for (invoices->first(); !invoices->eof(); invoices->next()) {
                     const qint64 amount = Units(invoices->value(QStringLiteral("KWOTA")));
@@ -252,30 +248,42 @@
                                             current, numfak});
                     tieInvoice(current, *invoices, true);
                     markSettlements(current, *invoices);
-                    // A freshly drawn number always gets a new row. With a shared number the first
-                    // invoice inserts the row and later ones add to it: 100, 50 and 25 units end
-                    // as one transfer of 175. A single invoice keeps its number in NR_FAKTURY.
-                    if (perInvoice || !transferExists(current))
+                    // A freshly drawn number always gets a new row. Invoices sharing a number are
+                    // only summed here and written once after the loop: 100, 50 and 25 units end
+                    // as one transfer of 175.
+                    if (perInvoice) {
                         insertTransfer(current, 0, FromUnits(amount), FromUnits(vat), FromUnits(amount - vat),
                                        numfak, QString());
-                    else
-                        addToTransfer(current, amount, vat);
+                    } else {
+                        sharedAmount += amount;
+                        sharedVat += vat;
+                        // A single invoice keeps its number in NR_FAKTURY; several leave it empty.
+                        sharedInvoiceNumber = ++sharedInvoices == 1 ? numfak : QString();
+                    }
                 }
             }
+            // The count decides and not the sum: invoices that cancel out still get their transfer.
+            if (sharedInvoices > 0 && addToTransfer(current, sharedAmount, sharedVat) == 0)
+                insertTransfer(current, 0, FromUnits(sharedAmount), FromUnits(sharedVat),
+                               FromUnits(sharedAmount - sharedVat), sharedInvoiceNumber, QString());
             // Offsets come after the invoices because they reduce the transfer those have built
             // up, the one under the last number drawn. With no such transfer yet they are only
             // linked and marked, and the amount is left to the insert below.
             if (offsets_->active()) {
+                bool offsetWritten = false;
+                qint64 offsetAmount = 0, offsetVat = 0;
                 for (offsets_->first(); !offsets_->eof(); offsets_->next()) {
                     const qint64 amount = Units(offsets_->value(QStringLiteral("KWOTA")));
                     if (amount == 0) continue;
-                    const qint64 vat = Units(offsets_->value(QStringLiteral("KWOTA_VAT")));
-                    const bool found = transferExists(current);
+                    offsetAmount += amount;
+                    offsetVat += Units(offsets_->value(QStringLiteral("KWOTA_VAT")));
+                    offsetWritten = true;
                     ++counter;
                     tieInvoice(current, *offsets_, false);
-                    if (found) addToTransfer(current, -amount, -vat);
                     markSettlements(current, *offsets_);
                 }
+                // One update for all of them; it changes no row when there is no transfer yet.
+                if (offsetWritten) addToTransfer(current, -offsetAmount, -offsetVat);
             }
             // No invoice produced a transfer, so one is written from the issued transfer's own
             // amounts.
